AaxModule::Open, and with it AaxRegisteredPlugin::Load, accepts only the path of the library file itself. AAX plug-ins are installed as bundle folders, so anyone pointing the host at an installed .aaxplugin has to know the bundle's inner layout and spell out the file inside it. Let both calls accept the bundle folder as well, on Windows and macOS, including a bundle that was renamed after it was built. If the folder holds no usable library, or more than one candidate, say so in the error. Messages about a bundle's library should name the file inside. Paths to library files must behave as today.

Open passes its path argument straight to OpenLibrary, and on Windows that string goes unchanged into LoadLibraryA. Nothing before that call asks what the path refers to. This is fine when the caller already knows the library file, and the tests do, because they pass OSTRILON_AAX_MODULE_PATH, which is probably the built binary itself.

An installed AAX plug-in is a folder, though. On Windows the library sits in Contents/x64 under the bundle's own name, extension included, or in Contents/Win32 for a 32-bit build. On macOS it sits in Contents/MacOS under the bundle's name without the extension. A platform loader does not open a folder as a library, so the natural path to give a host is the one that fails here.

Take C:\Plug-Ins\Tone.aaxplugin, an installed bundle, in a 64-bit Windows build. Today LoadLibraryA receives exactly that string, which names a folder, and the call returns null. Open then takes its !library branch. The caller learns that the load failed, but not that the real library is two folders further down.

With the change, the same input becomes C:\Plug-Ins\Tone.aaxplugin\Contents\x64\Tone.aaxplugin before OpenLibrary is called. On macOS, Tone.aaxplugin becomes Tone.aaxplugin/Contents/MacOS/Tone. From there the module goes through the same symbol lookups and the same startup call as a library named directly.

I want this translation inside Open rather than in Load. Load reaches the library through Open, so one place serves both, and a test that calls Open directly gets the same behaviour. Putting it inside OpenLibrary would also work, but Open's own messages need the resolved name too, so Open is the better owner of that string.

The decision rests on a single question: is the path a directory? If it is not, FindModuleFile copies the string into file untouched. That covers an existing library, a bare name that the loader resolves by its own search rules, and a path that does not exist. The last case matters because a test opens OSTRILON_AAX_MODULE_PATH "-missing" and expects null; that string still reaches the loader and fails there. I use the std::error_code overload of is_directory, so a path that cannot be examined is also left to the loader instead of raising an exception.

Inside a bundle, the file named after the bundle comes first. That name alone is not enough, because a user can rename the folder in a file manager without touching what is inside it. If Tone.aaxplugin is renamed to Tone old.aaxplugin, the macOS lookup tries Contents/MacOS/Tone old, which does not exist, although Tone is still there. So when the expected file is absent, I look for the only candidate in the folder.

On macOS the strictly correct source for the executable's name is the bundle's Info.plist. Reading it means either a property list parser or a platform framework that this host would then have to link, which is too much for one file name. Accepting a sole candidate handles the renamed bundle, and the ambiguous cases are refused rather than guessed.

What counts as a candidate depends on the platform. On Windows, support DLLs can lie beside the library, so only files with the .aaxplugin extension count. Elsewhere the library has no extension, so any regular file counts unless its name starts with a dot, which excludes the .DS_Store files that the Finder leaves behind. Directory iteration order is unspecified, so picking the first of several files could load different code on different machines. Anything other than exactly one candidate is therefore an error that states the count.

A trailing separator needs care. For Tone.aaxplugin/ the filename() of the path is empty, and so is the stem, so the expected name would be lost. Shell completion produces exactly this form. Taking parent_path() when there is no filename restores Tone.aaxplugin, and both spellings then resolve to the same file. I also call make_preferred() on the result, because LoadLibraryA is documented to want backslashes and a caller may well write forward slashes.

The error messages follow the resolved file. "exports no" and "refused to start" quote path today; for a bundle it is more useful to see which binary was loaded, so they quote file instead. For a direct library path the two strings are equal, so those texts do not change. A folder without the code subfolder gets its own message, for example "'/tmp/empty' is a folder without Contents/MacOS", where today the loader gives its generic complaint about a directory. If the code folder cannot be listed, the message carries the system's reason.

Platforms other than Windows all use the dlopen branch of this file, and AAX defines no bundle layout beyond Windows and macOS. I let the remaining ones share the macOS layout, so a bundle test can run wherever this file builds. A separate invented folder name would only add a convention that no plug-in follows.

The standard library's std::filesystem covers all of this without new platform calls. The interface header already uses a defaulted operator==, so the code is built as C++20 and the header is available. What still has to be checked is the macOS deployment target of the host build, since std::filesystem needs 10.15 or later at run time.

A test should copy the built library into a temporary bundle and open it under its matching name, with a trailing separator, and after renaming the folder; each should return a module. It should then add a second candidate to the renamed bundle and expect null with a count of 2 in the message, and do the same for an empty folder and for an empty code folder, which reports 0. The existing cases with the direct path and with the "-missing" suffix already pin the unchanged side.

@@ -3,11 +3,16 @@
  * effect it registers as the one to instantiate. Load runs the whole path through Open and
  * Register, while Describe calls a linked-in description procedure and has no module. Both pass
  * the registration result to TakeEffect, which checks what the recording collection then holds.
+ * The path may name the library itself or the bundle folder an AAX plug-in is installed as; Open
+ * finds the library inside a bundle before anything is loaded.
  * The host services object is shared by the module's calls from startup to shutdown, so it must
  * stay at one address.
  */
 #include "host/hosting/aax_module.h"
 
+#include <filesystem>
+#include <system_error>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -17,6 +22,41 @@
 namespace ostrilon {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder below a bundle's Contents that holds the code. AAX defines a layout for Windows and
+// macOS only; any other platform shares the macOS one.
+#if defined(_WIN64)
+constexpr const char* kBundleCodeFolder = "x64";
+#elif defined(_WIN32)
+constexpr const char* kBundleCodeFolder = "Win32";
+#else
+constexpr const char* kBundleCodeFolder = "MacOS";
+#endif
+
+// The name a bundle's library has as built: the bundle's own name on Windows, and that name
+// without its extension elsewhere.
+fs::path BundleLibraryName(const fs::path& bundle)
+{
+#if defined(_WIN32)
+  return bundle.filename();
+#else
+  return bundle.stem();
+#endif
+}
+
+// Whether a file in the code folder can be the bundle's library. On Windows support DLLs may lie
+// beside it; elsewhere it has no extension to go by, so only hidden files such as .DS_Store are
+// ruled out.
+bool CanBeBundleLibrary(const fs::path& file)
+{
+#if defined(_WIN32)
+  return file.extension() == ".aaxplugin";
+#else
+  return file.filename().native().front() != '.';
+#endif
+}
 
 void* OpenLibrary(const std::string& path, std::string& error)
 {
@@ -68,12 +108,70 @@
   return function != nullptr;
 }
 
+// Finds the library of a bundle that was renamed after it was built. The order of a directory's
+// entries is unspecified, so several candidates are an error rather than a reason to pick one.
+bool FindOnlyLibrary(const fs::path& folder, fs::path& library, std::string& error)
+{
+  std::error_code failure;
+  int count = 0;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
+  {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored) || !CanBeBundleLibrary(entry->path()))
+      continue;
+    library = entry->path();
+    ++count;
+  }
+  if (failure)
+  {
+    error = "cannot read '" + folder.string() + "' (" + failure.message() + ")";
+    return false;
+  }
+  if (count != 1)
+  {
+    error = "expected one module library in '" + folder.string() + "', found " + std::to_string(count);
+    return false;
+  }
+  return true;
+}
+
+// Sets file to the library to load for a path. Whatever is not a folder is passed on unchanged, a
+// missing file included, so that the loader applies its own search rules and gives its own reason.
+bool FindModuleFile(const std::string& path, std::string& file, std::string& error)
+{
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored))
+  {
+    file = path;
+    return true;
+  }
+  fs::path bundle(path);
+  // After a trailing separator the last element is empty and would lose the bundle's name.
+  if (!bundle.has_filename())
+    bundle = bundle.parent_path();
+  const fs::path folder = bundle / "Contents" / kBundleCodeFolder;
+  if (!fs::is_directory(folder, ignored))
+  {
+    error = "'" + path + "' is a folder without Contents/" + kBundleCodeFolder;
+    return false;
+  }
+  fs::path library = folder / BundleLibraryName(bundle);
+  if (!fs::is_regular_file(library, ignored) && !FindOnlyLibrary(folder, library, error))
+    return false;
+  // LoadLibraryA wants backslashes, whatever separators the caller used.
+  file = library.make_preferred().string();
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<AaxModule> AaxModule::Open(const std::string& path, std::string* error)
 {
   std::string reason;
-  void* library = OpenLibrary(path, reason);
+  // The file actually loaded: path itself, or the library inside the bundle that path names. The
+  // messages below quote it.
+  std::string file;
+  void* library = FindModuleFile(path, file, reason) ? OpenLibrary(file, reason) : nullptr;
   if (!library)
   {
     if (error)
@@ -93,7 +191,7 @@
   if (!missing.empty())
   {
     if (error)
-      *error = "'" + path + "' exports no " + missing;
+      *error = "'" + file + "' exports no " + missing;
     // The module was never started, so the destructor must not shut it down; it still closes the
     // library.
     module->mShutdown = nullptr;
@@ -102,7 +200,7 @@
   if (module->mStartup(&module->mHostServices) != ACF_OK)
   {
     if (error)
-      *error = "'" + path + "' refused to start";
+      *error = "'" + file + "' refused to start";
     return nullptr;
   }
   return module;
